The compacting checks miss two situations: the selected photo is saved and no remaining photo follows it, and a photo's run ended in a load or save failure. Cover both, so that a lost selection or a silently dropped failed photo gets noticed.

The cases for compacting cover a saved selected row only where another photo follows it, or where the whole list goes. In "B selected and saved" the flags are {false, true, false}, and the selection passes to c.jpg at index 1. In "all saved" it ends at -1 because no row is left. The comment above the test states the same rule, that a removed selected row passes the selection to the next survivor, and it does not say what happens when there is no next survivor.

PhotoList::Compact documents that situation: when no remaining path is equal to or after the selected one, the last row of the compacted list is selected. A version that returned -1 there would still satisfy the four present cases. Compact also promises to remove only rows whose result is exactly "v". The present cases describe each row only as saved or not saved, so a row that carries a failure text has no case of its own.

The selection fallback fits the existing table, because each case already states the expected row count, index and file. With flags {false, false, true} and row 2 selected, I expect two rows, index 1 and b.jpg. With {false, true, true} and row 1 selected, one row remains, so I expect index 0 and a.jpg. The second case shows that the fallback also holds when a single photo is left. The comment has to name this rule too, otherwise the new cases contradict it.

Failed rows need result texts that a saved flag cannot express, so I prefer a separate test to reshaping every case in the table. It gives a.jpg kResultSaved, b.jpg kResultLoadFailed and c.jpg kResultSaveFailed, and selects c.jpg. After compacting, b.jpg and c.jpg must remain in that order with their failure texts intact, and the selection must follow c.jpg from index 2 to index 1. I check the texts in the photo list itself, since what matters is that the user can still tell which photos to run again.

@@ -261,8 +261,8 @@
 }
 
 // Compacting drops rows whose result is kResultSaved. A selected row that survives keeps its photo
-// at its new index; a removed selected row passes the selection to the next survivor. With no
-// selection, or nothing left, the selection stays at -1.
+// at its new index; a removed selected row passes the selection to the next survivor, or to the
+// new last row when none follows. With no selection, or nothing left, the selection stays at -1.
 TEST_F(WindowTest, CompactingKeepsOrMovesTheSelection) {
   struct Case {
     const char* name;
@@ -275,6 +275,8 @@
   const Case cases[] = {
       {"A saved, C selected", {true, false, false}, 2, 2, 1, "c.jpg"},
       {"B selected and saved", {false, true, false}, 1, 2, 1, "c.jpg"},
+      {"C selected and saved", {false, false, true}, 2, 2, 1, "b.jpg"},
+      {"B and C saved, B selected", {false, true, true}, 1, 1, 0, "a.jpg"},
       {"all saved", {true, true, true}, 0, 0, -1, nullptr},
       {"nothing selected", {true, false, false}, -1, 2, -1, nullptr},
   };
@@ -308,6 +310,23 @@
   }
 }
 
+// Only a saved photo goes: one that failed to load or to save stays, with its failure text.
+TEST_F(WindowTest, CompactingKeepsPhotosThatFailed) {
+  Open();
+  AddThree();
+  window->Photos().Row(0).ResultText = std::string(kResultSaved);
+  window->Photos().Row(1).ResultText = std::string(kResultLoadFailed);
+  window->Photos().Row(2).ResultText = std::string(kResultSaveFailed);
+  window->SelectRow(2);
+  window->Button_CompactFileListClick();
+  ASSERT_EQ(window->Photos().Count(), 2);
+  EXPECT_EQ(window->Photos().Row(0).FileName, "b.jpg");
+  EXPECT_EQ(window->Photos().Row(0).ResultText, kResultLoadFailed);
+  EXPECT_EQ(window->Photos().Row(1).FileName, "c.jpg");
+  EXPECT_EQ(window->Photos().Row(1).ResultText, kResultSaveFailed);
+  EXPECT_EQ(window->SelectedRow(), 1);
+}
+
 TEST_F(WindowTest, ClearingEmptiesListAndPreview) {
   Open();
   AddThree();
